LimitsTest and MultipartTest read the status or body of most answers without checking that an answer arrived. If the emulator drops a connection or refuses one, the test process crashes instead of reporting a failure, and nothing says which request was lost or why. Where an answer does arrive with the wrong status, the failure often shows only two numbers and not the service's error code. In these two tests, a missing answer should fail the check with the transport error, and an unexpected status should be reported together with the error code. What the tests accept must stay as strict as today.

The HTTP library hands back an httplib::Result, which holds a response only when one arrived. LimitsTest and MultipartTest mostly apply the arrow operator to it directly, as in session.Put("a", ...)->status. When the exchange fails on the way there is no response behind that arrow, so reading status or body is undefined behaviour and in practice a crash. A crash ends the whole test process, so later tests do not run either. It also skips the Emulator destructor, which is what removes the temporary folder of the run.

The file already knows the remedy. Answer sends a request and turns the result into a pair of status and error code. When there is no result, the pair becomes -1 and the library's error text, and the comment says this is done so that a transport failure shows in the comparison rather than crashing. The cause of the weakness is that Answer only accepts a client and a request. The calls through ObjectSession, such as Put, PutPart, Get and Complete, return a finished httplib::Result, so they cannot use it.

These two tests are also where a lost connection is most plausible. LimitsTest sends a body above the maximum and then relies on the next request being read correctly. MultipartTest restarts the emulator and continues with a new session. If either behaviour regresses, the likely symptom is a transport error, and that is exactly the case in which the present lines say nothing useful.

I therefore split Answer. An overload that takes a const httplib::Result& holds the existing conversion, and the two-argument form calls it with client.Send(request). Its existing callers get the same pair as before, and there is one place that decides what a missing answer looks like.

Using Answer(result).first everywhere would stop the crashes, but it would throw away the error code at the moment it is needed. Comparing whole pairs would show both values, but it would force me to state a status where a check names only a code, for example for EntityTooLarge. I do not want to assert a status that the test has not established. So I add two small predicates, HasStatus and HasCode, which return a ::testing::AssertionResult. Each judges one half of the pair and prints both halves on failure.

HasCode needs one extra condition. For a missing answer, the second half of the pair is error text from the library and not a code from the service. Requiring a present result before comparing keeps the two meanings apart. HasStatus needs no such condition, because -1 is never a status that these tests ask for.

Take the upload of 3000 bytes that should free space. If the service wrongly refuses it with status 500 and NotEnoughSpace, the present assertion reports 500 against 200 and the remark about replacing. With HasStatus, the message says that status 200 was wanted and that (500, "NotEnoughSpace") came, so the reader knows at once that the quota arithmetic is at fault. If the connection is refused instead, the present line crashes, while the new one reports -1 with the library's text for the error.

The refused upload of 6000 bytes to "b" is different, because that test already asserts both the status 500 and the code NotEnoughSpace. There I compare the whole pair from Answer in a single expectation, which demands the same two facts. For the request that is not HTTP, ExchangeOnWire returns a WireAnswer whose status() is 0 when the head is too short to hold one. I add the read error and the head to that message and the body to the check for the Code element, since a bare 0 explains very little.

In MultipartTest, Initiate returns an empty string when the upload cannot be opened. The present lines carry on with that empty id, so each part and completion would then probably fail for a secondary reason. Asserting that id is not empty stops the test at the real cause. This demands nothing new of a working service, because uploading parts with status 200 already depends on a valid id.

The loop over bad completion documents divides the status by 100 and expects 4. With Answer, a lost reply gives -1, which becomes 0 under integer division and still fails. Because the quotient hides the actual status, I print that status beside the document. The code comparison also fails for a lost reply, and there it displays the transport error. The comment about reporting by document remains true.

After the restart, the two downloads need their bodies and not just a status. I keep each result in a variable, assert status 200, and only then compare the bytes. Status 200 is the right expectation for a whole stored object, and the assertion makes the following arrow safe. The completion currently streams done->body into its failure message, which would itself dereference a missing response, so the message has to choose an empty text in that case. The body is still printed whenever there is one.

None of the existing expectations is relaxed: the same codes, statuses and bytes are required. The visible differences on a healthy emulator are the assertion on id and the explicit 200 for the two downloads, both of which follow from what the test already needs. I do not add a test of the predicates themselves, because they are thin wrappers around Answer and each one is used by the checks it serves. The compile-time side is simple as well: AssertionResult and PrintToString come from GoogleTest, which the file already includes, and httplib::Result arrives through RawClient.h.

@@ -12,13 +12,34 @@
 namespace orca_test {
 namespace {
 
-// The status and the error code of the answer to `request`.
-std::pair<int, std::string> Answer(RawClient& client, const RawRequest& request) {
-  const auto result = client.Send(request);
+// The status and the error code of `result`.
+std::pair<int, std::string> Answer(const httplib::Result& result) {
   // When there is no result, the status becomes -1 and the code becomes the library's error text,
   // so a transport failure shows in the comparison rather than crashing.
   return result ? std::make_pair(result->status, XmlText(result->body, "Code"))
                 : std::make_pair(-1, httplib::to_string(result.error()));
+}
+
+// The status and the error code of the answer to `request`.
+std::pair<int, std::string> Answer(RawClient& client, const RawRequest& request) {
+  return Answer(client.Send(request));
+}
+
+// Whether `result` is an answer with `status`. The failure message gives the status and the error
+// code that came instead, or the transport error.
+::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+  const auto answer = Answer(result);
+  if (answer.first == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << ", got " << ::testing::PrintToString(answer);
+}
+
+// The same for the error code. A transport error's text is never taken for a code.
+::testing::AssertionResult HasCode(const httplib::Result& result, const std::string& code) {
+  const auto answer = Answer(result);
+  if (result && answer.second == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted code " << code << ", got " << ::testing::PrintToString(answer);
 }
 
 // The parameter chooses HTTPS, and the instantiation names the two runs Http and Https.
@@ -163,25 +184,24 @@
   options.extra_args = {"--max-body", "7000"};
   Emulator emulator(options);
   ObjectSession session(emulator);
-  EXPECT_EQ(XmlText(session.Put("a", std::string(7001, 'a'))->body, "Code"), "EntityTooLarge");
+  EXPECT_TRUE(HasCode(session.Put("a", std::string(7001, 'a')), "EntityTooLarge"));
   // The rest of the refused body must not be read as the next request.
-  ASSERT_EQ(session.Put("a", std::string(6000, 'a'))->status, 200);
+  ASSERT_TRUE(HasStatus(session.Put("a", std::string(6000, 'a')), 200));
   // 6000 bytes already stored plus 6000 more would exceed 10000, so the upload is refused with a
   // 500.
   const auto full = session.Put("b", std::string(6000, 'b'));
-  EXPECT_EQ(full->status, 500);
-  EXPECT_EQ(XmlText(full->body, "Code"), "NotEnoughSpace");
-  ASSERT_EQ(session.Put("a", std::string(3000, 'a'))->status, 200) << "replacing frees space";
+  EXPECT_EQ(Answer(full), std::make_pair(500, std::string("NotEnoughSpace")));
+  ASSERT_TRUE(HasStatus(session.Put("a", std::string(3000, 'a')), 200)) << "replacing frees space";
   // After "a" shrinks to 3000 bytes, 3000 + 7000 fills the quota exactly, and the following
   // Initiate fails.
-  ASSERT_EQ(session.Put("b", std::string(7000, 'b'))->status, 200);
+  ASSERT_TRUE(HasStatus(session.Put("b", std::string(7000, 'b')), 200));
   EXPECT_EQ(session.Initiate("c"), "") << "a full pool opens no upload";
-  ASSERT_EQ(Answer(session.upload, RawRequest{"DELETE", "/pool1/b"}).first, 200);
+  ASSERT_TRUE(HasStatus(session.upload.Send(RawRequest{"DELETE", "/pool1/b"}), 200));
   EXPECT_NE(session.Initiate("c"), "");
   // A request that is not HTTP is still answered with 400 and an XML error body.
   const WireAnswer garbage = ExchangeOnWire(emulator.endpoints().upload, "NOT HTTP\r\n\r\n");
-  EXPECT_EQ(garbage.status(), 400);
-  EXPECT_NE(garbage.body.find("<Code>"), std::string::npos);
+  EXPECT_EQ(garbage.status(), 400) << "read error " << garbage.error << ", head: " << garbage.head;
+  EXPECT_NE(garbage.body.find("<Code>"), std::string::npos) << "body: " << garbage.body;
 }
 
 // These are the same three parts as in the fixture of MultipartTest.cpp.
@@ -190,10 +210,11 @@
 TEST(MultipartTest, RefusesMismatchesThenAssemblesTheListedPartsAcrossARestart) {
   Emulator emulator;
   ObjectSession session(emulator);
-  ASSERT_EQ(session.Put("kept", "kept bytes")->status, 200);
+  ASSERT_TRUE(HasStatus(session.Put("kept", "kept bytes"), 200));
   const std::string id = session.Initiate("k");
+  ASSERT_NE(id, "") << "the upload could not be opened";
   for (const uint32_t number : {3, 1, 2}) {
-    EXPECT_EQ(session.PutPart("k", id, number, kParts[number - 1])->status, 200) << number;
+    EXPECT_TRUE(HasStatus(session.PutPart("k", id, number, kParts[number - 1]), 200)) << number;
   }
   const std::string one = ObjectSession::CompletionDocument({{1, 3000}});
   const auto edited = [&one](const char* from, const char* to) {
@@ -211,27 +232,32 @@
       {std::string(32, 'f'), one, "NoSuchUpload"},
   };
   for (const auto& [upload_id, document, code] : cases) {
-    const auto result = session.Complete("k", upload_id, document);
+    const auto answer = Answer(session.Complete("k", upload_id, document));
     // Failures are reported by document because these cases have no names.
-    EXPECT_EQ(result->status / 100, 4) << document;
-    EXPECT_EQ(XmlText(result->body, "Code"), code) << document;
-  }
-  EXPECT_EQ(XmlText(session.PutPart("other", id, 1, "x")->body, "Code"), "NoSuchUpload");
+    EXPECT_EQ(answer.first / 100, 4) << "status " << answer.first << " for " << document;
+    EXPECT_EQ(answer.second, code) << document;
+  }
+  EXPECT_TRUE(HasCode(session.PutPart("other", id, 1, "x"), "NoSuchUpload"));
   const std::string target = "/pool1/k?upload_id=" + id;
-  EXPECT_EQ(session.node.Send(RawRequest{"POST", target + "&part_number=01", "x"})->status, 400);
+  const RawRequest padded_number{"POST", target + "&part_number=01", "x"};
+  EXPECT_TRUE(HasStatus(session.node.Send(padded_number), 400)) << padded_number.target;
   RawRequest unsigned_document{"POST", target, one};
   unsigned_document.content_md5 = false;
-  EXPECT_EQ(XmlText(session.upload.Send(unsigned_document)->body, "Code"), "MissingContentMD5");
+  EXPECT_TRUE(HasCode(session.upload.Send(unsigned_document), "MissingContentMD5"));
   EXPECT_EQ(emulator.Objects("pool1").size(), 1u) << "nothing is visible before completion";
 
   emulator.Restart();  // the open upload and its parts are kept
   ObjectSession again(emulator);
-  EXPECT_EQ(again.Get("kept")->body, "kept bytes");
+  const auto kept = again.Get("kept");
+  ASSERT_TRUE(HasStatus(kept, 200)) << "stored before the restart";
+  EXPECT_EQ(kept->body, "kept bytes");
   const auto done = again.Complete("k", id, ObjectSession::CompletionDocument({{1, 3000}, {3, 5}}));
-  ASSERT_EQ(done->status, 200) << done->body;
-  EXPECT_EQ(again.Get("k")->body, kParts[0] + kParts[2]) << "part 2 is left out";
+  ASSERT_TRUE(HasStatus(done, 200)) << (done ? done->body : "");
+  const auto assembled = again.Get("k");
+  ASSERT_TRUE(HasStatus(assembled, 200)) << "completed after the restart";
+  EXPECT_EQ(assembled->body, kParts[0] + kParts[2]) << "part 2 is left out";
   EXPECT_EQ(emulator.OpenUploads(), 0u);
-  EXPECT_EQ(again.PutPart("k", id, 4, "late")->status, 404) << "the upload is closed";
+  EXPECT_TRUE(HasStatus(again.PutPart("k", id, 4, "late"), 404)) << "the upload is closed";
 }
 
 }  // namespace
